The page can only choose a frame's size in GlintorBeginFrame. Showing the same picture at another size, for instance after the browser window is resized, therefore means generating the same spheres and building their index again, although neither depends on the size. With many spheres that is a long wait for an unchanged scene.

Please add an exported GlintorResizeFrame(width, height) that gives the current frame a new size and returns the address of its row buffer. Its rows must equal those of a fresh frame with the same seed and count at that size. It returns 0 when there is no frame or no memory for the buffer; in the latter case the frame stays usable as it was.

At present the size of a frame is fixed in the middle of GlintorBeginFrame. The function calls scene.Generate(seed), checks that the sphere count survived, stores width and height, allocates rowPixels for that width, and then calls frame->bvh.Build(scene). Those steps are one sequence, so a caller who wants only another width or height has to go through the generation and the index build as well.

Nothing in the core requires that. Generate makes the scene a pure function of the seed and sphereCount. The index holds copies of the spheres, trees over them, and distance and extent bounds, with no image size among its fields. The view plane's half-width is computed from the field of view alone. What really depends on the size is scene.width, scene.height, the row buffer and the per-pixel colours in WavefrontScratch, so those are the things a resize has to touch.

I put that size-dependent part into one helper, SetFrameSize, and let both GlintorBeginFrame and the new GlintorResizeFrame use it. The alternative is to have GlintorBeginFrame compare the seed and count with those of the frame it already holds and silently reuse the scene. That would hide an expensive difference behind identical calls, and it would complicate what a failed begin leaves behind. A separate entry point lets the page say what it means, and GlintorBeginFrame keeps its signature and its results.

Take seed 7 and 1000000 spheres, first at 800 x 600 and then at 1200 x 600. Under the present lines the second size needs another GlintorBeginFrame call, which runs Generate(7) again for a million spheres and builds the index again, only to end with the same spheres. With the new function, GlintorResizeFrame(1200, 600) allocates a buffer of 1200 pixels, which is 4800 bytes, sets scene.width to 1200 and scene.height to 600, and returns the buffer's address. The spheres and the index stay where they are.

The order inside the helper matters when memory runs out. It allocates the new buffer into a local pointer first and changes the frame only once that has succeeded. A failed resize therefore leaves the old width, height and buffer together, and the page can go on tracing at the old size. In GlintorBeginFrame the same failure still returns nullptr, because the helper's false leads to the same early return.

I also replace the scratch memory with an empty WavefrontScratch. Its pixel vectors belong to rows of the old width, and the row tracer probably resizes them itself, but starting empty puts a resized frame in the state of a new one without relying on that. The cost is one fresh span allocation at the next traced row, which is small beside an index build. If the index could not be built at the start, the resized frame keeps using the straightforward loop, which gives the same pixels.

Two things concern the page. The address it held before a successful resize is no longer valid, so it has to make its view of the row from the returned address, and the comment on the function says so. The new function also has to be reachable from JavaScript. The existing functions are probably exported through the build's settings, so I give this one an export_name attribute, which needs no change there. The attribute is guarded by __wasm__, so a native build of the same source does not meet an attribute it does not know.

A test should begin a frame at one size, trace a row, resize it both wider and narrower, and compare every row and ray count with a fresh frame of the same seed and count at the new size. Tracing before the resize matters, because only then does the scratch memory hold something from the old width. A second check should call GlintorResizeFrame after GlintorEndFrame and expect 0. Since std::move is used here, I include <utility> for it directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The page's way into the core: each WebAssembly instance (one per worker)
 // holds one frame at a time, generated from its seed and sphere count and
-// indexed once, and traces whichever of its rows it is asked for, in any
-// order, with the very function Scene::Render traces its rows with.
+// indexed once, however often its size changes, and traces whichever of its
+// rows it is asked for, in any order, with the very function Scene::Render
+// traces its rows with.
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/accel/sphere_bvh.h"
 #include "core/accel/wavefront.h"
@@ -26,6 +28,21 @@
 
 std::unique_ptr<Frame> Current;
 
+// Makes the frame width x height, with a row buffer to match and its scratch
+// memory empty again, since that holds colours for a row of the old width.
+// False when the memory for the buffer could not be had; the frame then
+// keeps the size and the buffer it had.
+bool SetFrameSize(Frame& frame, uint32_t width, uint32_t height) {
+    std::unique_ptr<uint32_t[]> rowPixels(new (std::nothrow) uint32_t[width]);
+    if (!rowPixels) return false;
+    Scene& scene = frame.scene;
+    scene.width = width;
+    scene.height = height;
+    scene.rowPixels = std::move(rowPixels);
+    frame.scratch = WavefrontScratch{};
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +61,7 @@
         // a different picture, so here a failure.
         scene.Generate(seed);
         if (scene.sphereCount != wanted) return nullptr;
-        scene.width = width;
-        scene.height = height;
-        scene.rowPixels.reset(new (std::nothrow) uint32_t[width]);
-        if (!scene.rowPixels) return nullptr;
+        if (!SetFrameSize(*frame, width, height)) return nullptr;
         // Without the fast query's memory the straightforward loop gives the
         // same pixels, only slower.
         if (frame->bvh.Build(scene)) frame->index = &frame->bvh;
@@ -57,6 +71,21 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Makes the current frame width x height (each at least 1) and keeps its
+// spheres and their index, which do not depend on the size: its rows are then
+// those of GlintorBeginFrame with the same seed and count at that size.
+// Returns the address of the new row buffer, after which the earlier address
+// is no longer valid; or 0 when there is no frame, or when the memory for the
+// buffer could not be had, the frame then being as it was.
+#if defined(__wasm__)
+// Exported from here, whatever list of exports the linker is given.
+__attribute__((export_name("GlintorResizeFrame")))
+#endif
+uint32_t* GlintorResizeFrame(uint32_t width, uint32_t height) {
+    if (!Current || !SetFrameSize(*Current, width, height)) return nullptr;
+    return Current->scene.rowPixels.get();
 }
 
 // Traces row y (below the frame's height) into the row buffer and returns
